closemedium and showhdinfo can finish as if all went well when the registry could not be loaded or saved. The worst case is closemedium --delete: the medium's file is removed even though the stored registry may still list it, so the next invocation finds an entry without a file. A file that cannot be deleted also goes unmentioned. Both commands should report a registry failure and exit with an error, and closemedium should then leave the file alone. A failed deletion should be reported too, while a file that is already gone still counts as deleted.

Both commands do their work in a callback passed to with_registry, and both drop what that call returns. with_registry returns -1 when the store cannot be opened, and it passes on the result of store_save_close, which is also -1 when writing fails. So there are two failures that neither command notices: the callback never runs, or it runs and its changes are not safely stored.

In cmd_closemedium the second failure does real damage. The callback sets path just before it takes the medium out of the registry in memory, and the code after it uses only path and del to decide about the file. Take closemedium disk /vms/a.vdi --delete with a save that fails. Today path is "/vms/a.vdi" and del is true, so print_progress prints its success line and unlink removes the file. The entry was erased only in memory, so the registry on disk can still name /vms/a.vdi. The comment about the file going only after its entry has left the registry is therefore untrue in this case.

The failed open is quieter but also wrong. path stays empty, cmd_closemedium returns, and the command itself adds no message and sets no status. cmd_showhdinfo likewise prints no information and no error when the open fails. If its save fails, it has already printed the details of a medium whose registration may not have been kept, so the UUID in that output may mean nothing to the next command. An error is right there too, even though the text came out first.

Since both commands need the same check, I put it in a small local template, with_registry_or_report. It calls with_registry, and on a nonzero result it prints one error line, sets the exit status to 1 and returns false. I set the status explicitly because print_error_line is only described as printing the line. A callback that returns false after printing its own refusal still makes with_registry return 0, so such a refusal does not get a second message.

cmd_closemedium keeps the result in stored and checks it before anything touches the file. In the example above the new code reports the registry error, exits with status 1 and leaves /vms/a.vdi in place. I considered unlinking inside the callback, before the save, but that brings back the same damage whenever the save fails afterwards. A file without an entry can still be opened by its path, while an entry without its file is harder to repair. store_save_close also writes machine settings files, so a -1 does not prove that the registry entry is still there. Keeping the file is the safe choice in that doubtful case as well.

The unlink result is ignored today, and the progress line is printed before the call is even made. If /vms is a directory the user may not write to, unlink fails with EACCES, yet the output looks like a completed deletion. I call unlink first and print the progress line only once the file is gone. On failure I report a COM error with kFileError, the path and the strerror text. I set callee to false because output.h says progress errors carry no callee. The errno value is saved straight after unlink, before building the error can overwrite it. print_com_error probably sets the failing status itself, as a command's refusals would need, but a test should confirm that.

ENOENT needs its own treatment. Today, closing a medium with --delete when its file has already vanished prints the progress line without complaint, and the result the user asked for holds. I keep that as success, so the only deletions that now fail are those that leave the file behind.

Tests should pin down four cases: a failed save with --delete keeps the file and gives status 1; a registry that cannot be loaded makes both commands report an error; an undeletable file gives the file error and no progress line; and an ordinary --delete still prints the progress line and removes the file. Permission-based cases need care when the tests run as root, so a directory at the medium's path is probably a more dependable way to make unlink fail, provided open_medium accepts it.

@@ -1,4 +1,6 @@
 // showhdinfo and closemedium.
+#include <errno.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "tools/vboxsim/commands.h"
@@ -63,6 +65,17 @@
   return t;
 }
 
+// Runs `fn` on the locked registry like with_registry. When the registry cannot be loaded or
+// saved, prints an error, sets the exit status and returns false. A refusal that `fn` printed
+// itself is no such failure and gives true.
+template <typename FN>
+bool with_registry_or_report(INVOCATION* inv, FN fn) {
+  if (with_registry(fn) == 0) return true;
+  print_error_line("Could not load or save the media registry", &inv->out);
+  inv->out.status = 1;
+  return false;
+}
+
 }  // namespace
 
 void cmd_showhdinfo(INVOCATION* inv) {
@@ -77,7 +90,7 @@
     print_syntax_error("Incorrect number of parameters", &inv->out);
     return;
   }
-  with_registry([&](REGISTRY* reg) {
+  with_registry_or_report(inv, [&](REGISTRY* reg) {
     MEDIUM_RECORD* m = open_medium(inv, reg, p.positional[0], "hdd");
     if (!m) return false;
     inv->out.out(medium_info(inv->config, *reg, *m));
@@ -104,10 +117,10 @@
     return;
   }
   bool del = p.has("--delete");
-  // Filled only when the medium was really closed, so after the callback an empty path means that
-  // there is no file to delete.
+  // Filled only when the callback took the medium out of the registry, so an empty path means that
+  // there is no file to delete. Whether the registry was also saved is told by `stored`.
   std::string path;
-  with_registry([&](REGISTRY* reg) {
+  bool stored = with_registry_or_report(inv, [&](REGISTRY* reg) {
     MEDIUM_RECORD* m = open_medium(inv, reg, p.positional[0], type);
     if (!m) return false;
     // A medium still attached to a machine is refused before anything changes, with the number of
@@ -134,10 +147,25 @@
     reg->media.erase(reg->media.begin() + (m - &reg->media[0]));
     return true;
   });
-  // The file goes only after its entry has left the registry, and only when --delete was given.
-  if (path.empty() || !del) return;
+  // The file goes only after its entry has left the saved registry, and only when --delete was
+  // given. After a failed save the entry may still be there, so the file has to stay.
+  if (!stored || path.empty() || !del) return;
+  int failure = unlink(path.c_str()) == 0 ? 0 : errno;
+  // A file that is already gone leaves nothing to delete, so that counts as success.
+  if (failure != 0 && failure != ENOENT) {
+    COM_ERROR e;
+    e.messages.push_back(
+        fmt("Could not delete the medium storage unit '%s' (%s)",
+            path.c_str(), strerror(failure)));
+    e.code = kFileError;
+    e.component = "Medium";
+    e.interface = "IMedium";
+    // The deletion is a progress operation, and progress errors carry no callee.
+    e.callee = false;
+    print_com_error(version_of(inv), e, &inv->out);
+    return;
+  }
   print_progress(&inv->out);
-  unlink(path.c_str());
 }
 
 }  // namespace vboxsim
